When `cite embed` fails partway through its keys, the user learns which key failed but not how far the run got, although entries embedded before that key stay written. On a terminal, the closing progress line should also appear for such a run, saying how many entries were embedded, already current and not reached, and where it stopped. The reported failure must stay the same.

The loop in `run_cite_embed` keeps two counters, `embedded` and `skipped`, and hands them to `progress.finish` once every key has been handled. Three failures can leave the loop earlier: the entry cannot be loaded, `embed_library_entry` fails, or `write_entry` fails. Each returns its error directly, so `progress.finish` is not reached and the counters are lost. The entries already written are not undone, so on a long run the user has a partly updated library and only the name of the failing key to judge it by.

The information is already in the function, so I only need to close the progress on the failing paths too. I considered putting the counts into the error message, but scripts and the failure envelope carry that text, and it should keep describing the cause alone. `Progress` writes to standard error, and only when it is enabled, so it is the right place for an account meant for someone at a terminal. A run with progress disabled behaves as it does today, because `finish` then does nothing.

I want one local lambda that finishes the progress and passes the `CommandError` on, so that the three exits cannot drift apart. It needs a `CommandError` from each of them. `key_failure` and `cite_failure` already return one, but `embed_fail` returns a whole `CmdStatus`. The `plain` helper from `failures.hpp` builds the same uncoded error from the same text, so `embed_fail` has no further use and a function that words the summary can take its place. The codes and messages of all three failures stay as they are.

Take five keys `a` to `e`, where `a` gets a new stamp, `b` is already current and `c` cannot be loaded. Today the function returns the "read c" failure and no summary is given. With the change the same failure is returned, and the progress first closes with "1 embedded, 1 already current, 2 not reached, stopped at c", to which `finish` adds its label and the elapsed time. If the run has one key and that key fails, all three counts are 0.

The number of keys not reached is the total minus both counters minus one for the failing key. That cannot wrap below zero, because every earlier key has raised exactly one counter and the failing key has raised neither. This holds for a failed write as well, since `embedded` is incremented only after `write_entry` succeeds. A key typed twice counts once per occurrence, in the total and in the counters alike. A test should pin down that the returned message and kind are unchanged for a load failure after a successful entry, and with progress enabled it could check the three counts on standard error.

@@ -19,7 +19,14 @@
 
 namespace {
 
-CmdStatus embed_fail(std::string text) { return tl::unexpected(CommandError(Error(std::move(text)))); }
+// How far a run got that ends at `key`, for its closing progress line. The entries counted as
+// embedded are written and stay so; the failing key itself is in none of the three counts.
+std::string stopped_text(const std::string& key, std::uint64_t embedded, std::uint64_t skipped,
+                         std::uint64_t total) {
+  const std::uint64_t not_reached = total - embedded - skipped - 1;
+  return fmt::format("{} embedded, {} already current, {} not reached, stopped at {}", embedded, skipped,
+                     not_reached, key);
+}
 
 }  // namespace
 
@@ -55,14 +62,20 @@
   std::uint64_t embedded = 0;
   std::uint64_t skipped = 0;
   support::Progress progress("embed", keys.size(), io.progress);
+  // Every failure inside the loop leaves through here: the progress line says what was done before
+  // it, and the failure itself goes on unchanged.
+  const auto stop_at = [&](const std::string& failed_key, CommandError e) -> CmdStatus {
+    progress.finish(stopped_text(failed_key, embedded, skipped, keys.size()));
+    return tl::unexpected(std::move(e));
+  };
   for (const std::string& key : keys) {
     progress.step();
     auto entry = cite::load_entry(library, key);
-    if (!entry) return tl::unexpected(key_failure(library, key, fmt::format("read {}", key), entry.error()));
+    if (!entry) return stop_at(key, key_failure(library, key, fmt::format("read {}", key), entry.error()));
     // A missing or unreadable summary contributes no text.
     const std::string summary = summaries ? cite::entry_embedding_text(*summaries / (key + ".md")) : std::string();
     auto stamp = cite::ingest::embed_library_entry(library, *entry, summary, **embedder);
-    if (!stamp) return embed_fail(fmt::format("embed {}: {}", key, stamp.error().message()));
+    if (!stamp) return stop_at(key, plain(fmt::format("embed {}: {}", key, stamp.error().message())));
     // An unchanged stamp means no write. With five keys of which two get a new stamp, the run
     // reports 2 embedded and 3 already current.
     if (*stamp == entry->embeddings) {
@@ -71,7 +84,7 @@
     }
     entry->embeddings = *stamp;
     if (auto w = cite::write_entry(library, *entry); !w)
-      return tl::unexpected(cite_failure(fmt::format("write {}", key), w.error()));
+      return stop_at(key, cite_failure(fmt::format("write {}", key), w.error()));
     ++embedded;
   }
   progress.finish(fmt::format("{} embedded, {} already current", embedded, skipped));
